The test for `adcard-panel --open FILE` on files it must refuse checks what the panel says, but not what it does to the disk. A panel that printed the right line and then truncated the file, rewrote it, created the missing path or dropped a side file next to it would still pass. A refused file may be somebody's only copy of a measurement, so refusing has to be harmless. For each refused file, the test should also require that everything in its folder is as it was before the panel ran, and a failure should name the paths that differ.

The test makes a file with `c.make(path)`, runs the panel on it, and then looks only at the process. It checks that stderr holds one newline, the quoted path and `c.reason`, and that stdout is empty. None of these checks goes back to the folder afterwards, so any effect on the disk goes unnoticed.

That gap matters because of what the program does elsewhere. The same code base has a recording writer that creates HDF5 files, can overwrite an existing one, and uses a temporary successor while it replaces it. If the open path ever used a read-write mode, or reached the writer's file class by mistake, the refusal text could stay perfect while the file was altered. Opening for reading should write nothing, so I expect the requirement to hold for the panel as it is. The test would simply start stating it.

The simplest check would compare the bytes of `path` before and after. That misses two cases: a path that does not exist has no bytes to compare, and a lock or temporary file beside the target would go unseen. So I record the state of the whole test folder instead. `folderState(dir)` walks it recursively and maps each path relative to `dir` to what stands there. The folder holds only what the cases make, and each file is probably small, so reading all of it for each case should cost little.

The value in that map has to tell a folder from a file. If both used bare contents, an empty folder and an empty file would look the same, and `a-folder.h5` could be replaced by a zero-byte file without notice. A regular file is therefore stored as `file:` followed by its bytes, and anything else as `folder`. The stream is opened in binary mode, since HDF5 data must not pass through newline translation on platforms that do it.

Comparing the two maps directly with `EXPECT_EQ` would work, but on failure it would print the bytes of HDF5 files into the test log. I prefer a small `folderChanges` that returns a phrase per differing path, saying that it is gone, has changed or is new. An empty string means the folder is the same, and the message from `EXPECT_EQ` then tells the reader what to look at. The enclosing `SCOPED_TRACE(c.name)` already says which case was running.

The moment of the first recording matters. It has to come after `c.make(path)`, otherwise the test's own work would show up as a change, and before the panel starts. The second comes after the other checks on the process, when the panel has finished. Because the state is taken afresh for each case, it also includes the files that earlier cases left in `dir`, so damage to a neighbouring file is caught as well.

Take a text file holding `time,volts` and `0,1` as an example, and suppose the panel emptied it before refusing. Under the present checks the line on stderr is still right and stdout is still empty, so the case passes. With the comparison, the map goes from `file:` plus those two lines to `file:` alone, and for a file named `text.h5` the result is `text.h5 has changed; `, which is not the empty string.

Now take a path named `missing` that is never made, and suppose the panel created it as an empty file. Today nothing notices. With the comparison, the first state has no key `missing` and the second has it with the value `file:`, so the result is `missing is new; `. When the panel behaves, both states are equal in either example, `folderChanges` returns an empty string and the case passes as before.

I leave modification times out. Bytes, kinds and names are what a user would lose, and a timestamp comparison would add strictness that the refusal does not promise. The existing checks stay as they stand and the cases themselves need no change, since each one gains the new requirement through the loop. Beyond the two helpers, the test needs the headers for `std::map`, `std::string` and the stream iterators, and the comment at the top should say that files are left as they were, because that becomes part of what this test pins down.

@@ -1,5 +1,6 @@
 // `adcard-panel --open FILE` on files it must refuse: status 2 and one line
-// naming the file and the reason, before anything needs a display.
+// naming the file and the reason, before anything needs a display, and the
+// files on the disk left as they were.
 #include "review_files.h"
 
 #include <QProcess>
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace adcard {
 namespace {
@@ -42,6 +46,42 @@
     {"a-folder.h5", [](const std::string &p) { fs::create_directories(p); }, "directory"},
 };
 
+// What stands under a folder: each path relative to it, with "folder" or "file:" and the bytes.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folderState(const fs::path &dir)
+{
+    FolderState state;
+    for (const fs::directory_entry &e : fs::recursive_directory_iterator(dir)) {
+        std::string what = "folder";
+        if (e.is_regular_file()) {
+            std::ifstream in(e.path(), std::ios::binary);
+            what = "file:" + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        state[e.path().lexically_relative(dir).generic_string()] = what;
+    }
+    return state;
+}
+
+// The paths that differ, a phrase each; empty when none does. A failure then names them instead of
+// printing the bytes of an HDF5 file.
+std::string folderChanges(const FolderState &before, const FolderState &after)
+{
+    std::string changes;
+    for (const auto &[path, what] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += path + " is gone; ";
+        else if (now->second != what)
+            changes += path + " has changed; ";
+    }
+    for (const auto &[path, what] : after) {
+        if (!before.contains(path))
+            changes += path + " is new; ";
+    }
+    return changes;
+}
+
 TEST(OpenCommand, RefusesABadFileWithStatusTwoAndOneLine)
 {
     const fs::path dir = fs::path(ADPANEL_TEST_TMP) / "open_command";
@@ -59,6 +99,8 @@
         SCOPED_TRACE(c.name);
         const std::string path = (dir / c.name).string();
         c.make(path);
+        // Taken once the case's own file stands, so that any difference is the panel's doing.
+        const FolderState before = folderState(dir);
         QProcess panel;
         panel.setProcessEnvironment(env);
         panel.start(QStringLiteral(ADPANEL_PROGRAM), {QStringLiteral("--open"), QString::fromStdString(path)});
@@ -71,6 +113,8 @@
         EXPECT_NE(err.find("'" + path + "'"), std::string::npos) << err;
         EXPECT_NE(err.find(c.reason), std::string::npos) << err;
         EXPECT_TRUE(panel.readAllStandardOutput().isEmpty());
+        // Refusing writes nothing: no file altered, no missing path created, nothing put beside it.
+        EXPECT_EQ(folderChanges(before, folderState(dir)), "");
     }
 }
 
